Reference fields and event entries both turn an object's path into the first component on it that fits, and each has its own copy of that search and of the "has no … component" error. The rule should be stated in one place, so that the two cannot drift apart in which component they pick or in how the failure reads. Loading results and messages must stay as they are.

A designer names a scene object, but the value that is needed is often a component on it. ReadReference handles this for component fields: when found is a SceneObject, it walks Components() in order, returns the first one that type.acceptsRef takes, and otherwise fails. ReadEventEntry does the same for the target of a call, with type->Cast as the test. It clears target, loops with a break, and then checks target again before failing with the same sentence. The rule and its wording therefore exist twice, in two different control flows.

I want one function template, FirstComponent, that takes the object, the type name for the message, the test and the Where. The search and the failure both belong in it. If it only returned null on a miss, each caller would still need its own check and its own copy of the message, and that is half of the duplication. Where::Fail never returns, so the function always yields a component or throws, and the callers need no check for a miss. The test has to be a parameter because the two sides hold different descriptions of a type: a ValueType with the function pointer acceptsRef, and a TypeInfo whose Cast returns a void pointer. A template accepts the pointer directly and a small lambda for the other, without wrapping either in std::function.

Take an object "Canvas" whose components are an Image, then two Faders. Today a Fader field gets the first Fader through the early return, and an entry calling "Fader.Show" gets the same one through the break. With FirstComponent both still get it, because the loop runs in the same order and stops at the first fit. If "Canvas" holds only the Image, both paths pass "\"Canvas\" has no Fader component" to Fail now, and both will do so afterwards.

The conditions around the search have to keep their meaning. A found that is already a component makes the dynamic_cast give null, so ReadReference still falls through to its acceptsRef check. In ReadEventEntry a null target or a component token skips the search in the same way. I can fold the two nested conditions in ReadReference into one if with an initialiser, which is the form ReadEventEntry already uses. The cast then also runs for references that do not want a component, but the refTarget test still keeps them out of the search. One small cost is that RefTargetName is now computed before the search and not only on failure. That is one extra name lookup per component reference resolved from an object, which I accept for the simpler signature.

A test should pin down the shared rule from both sides. One object with two fitting components should give the first to a field and to an event entry, and an object with none should give the same "has no" text in both. An exact component token, as used by copies, should still resolve to that very component even when an earlier one on the object would fit.

@@ -242,6 +242,16 @@
 // here.
 std::string RefTargetName(const ValueType& type) { return TypeNameOf(*type.refClass); }
 
+// The component meant by a path that names only its object: the first one `fits` accepts, tried in
+// the object's own order. Never null, since an object without one is an error; `typeName` is the
+// wanted type, for that message.
+template <class Fits>
+Component* FirstComponent(const SceneObject& object, const std::string& typeName, Fits fits, const Where& where) {
+  for (const auto& c : object.Components())
+    if (fits(c.get())) return c.get();
+  where.Fail("\"" + object.Name() + "\" has no " + typeName + " component");
+}
+
 // A file names an object by path; a component field then takes the first fitting component on it.
 Object* ReadReference(const Json& j, const ValueType& type, DataContext& ctx) {
   if (j.is_null()) return nullptr;
@@ -249,15 +259,10 @@
   // token can yield the exact component.
   Object* found = ctx.ReadRef(j, type.refTarget);
   if (!found) return nullptr;  // a copy of a reference that was already empty
-  // Components are tried in the object's own order. When `found` is already a component, the cast
-  // gives null and the check after this block decides.
-  if (type.refTarget == RefTarget::Component) {
-    if (auto* object = dynamic_cast<SceneObject*>(found)) {
-      for (const auto& c : object->Components())
-        if (type.acceptsRef(c.get())) return c.get();
-      ctx.where.Fail("\"" + object->Name() + "\" has no " + RefTargetName(type) + " component");
-    }
-  }
+  // When `found` is already a component, the cast gives null and the acceptsRef check below
+  // decides.
+  if (auto* object = dynamic_cast<SceneObject*>(found); object && type.refTarget == RefTarget::Component)
+    return FirstComponent(*object, RefTargetName(type), type.acceptsRef, ctx.where);
   if (!type.acceptsRef(found)) ctx.where.Fail(Shown(j) + " is a " + TypeNameOf(*found) + ", not a " + RefTargetName(type));
   return found;
 }
@@ -300,12 +305,8 @@
     // A path names an object, but the operation belongs to a component, so the first component the
     // type accepts replaces it. A copy's component token skips this block, as does a null target,
     // because the cast gives null.
-    if (auto* object = dynamic_cast<SceneObject*>(target); object && type->category == TypeCategory::Component) {
-      target = nullptr;
-      for (const auto& c : object->Components())
-        if (type->Cast(c.get())) { target = c.get(); break; }
-      if (!target) where.Fail("\"" + object->Name() + "\" has no " + typeName + " component");
-    }
+    if (auto* object = dynamic_cast<SceneObject*>(target); object && type->category == TypeCategory::Component)
+      target = FirstComponent(*object, typeName, [type](Object* o) { return type->Cast(o) != nullptr; }, where);
   }
   // A copy keeps an entry whose target was already gone; a file must name a target.
   if (!target && !ctx.exact) where.Fail("the target of " + call + " no longer exists");
